The exchange test seeds plans for two firms, CABX and CABY, but collaborator C9 only ever sees CABX's. Node 101, which both firms have, is never chosen. Node 5000000001, which does not fit in 32 bits, is only expected to cancel, so a truncated identifier would pass unnoticed. Please cover a collaborator attached to both firms: a shared identifier comes from the first firm, the second firm's nodes can be chosen with that firm's own labels, and an unknown node still cancels. The existing cases must keep their checks, and a small identifier from an unseen firm should cancel too.

The fixture already prepares more than the tests use. SetUp inserts a plan for CABX and a plan for CABY, and its comment points out that 101 exists in both firms and that 5000000001 does not fit in 32 bits. Those two facts only matter if something chooses the nodes and looks at what comes back. The cases of NoeudChoisiOuAnnule choose 103, 104, the text ANNULE, 5000000001 and 103 again with a wrong password, so 101 is never asked for.

The node 5000000001 is asked for, but only to show that a node of another firm cancels. The case expects an empty Cle, an empty Valeur and "<RETOUR>ANNULE</RETOUR>". That result is right, but it does not say why the exchange cancels. If the identifier were cut to 32 bits somewhere on the way, it would become 705032705, which is in neither plan. The answer would again be a cancellation and the case would still pass.

The cause is the directory data rather than the cases themselves. The shared Remplir attaches C9 to CABX alone, so nothing from CABY can be returned to him, whatever node is imposed. The stand-in's documented rule is that an imposed node is taken in the first of the collaborator's firms whose plan holds it, and that rule has no effect while there is a single firm to search.

So I need a collaborator who sees both firms. I add a small fixture method, AttacherCabinetY, that inserts the row ('C9', 'CABY') in COLLAB_CABINET through the same Cnx that SetUp uses for the nodes. A test calls it before its first exchange. The program starts anew for each exchange and reads the base then, so the new row is there in time.

I do not put this row in SetUp, and I do not change Remplir. In SetUp it would turn the existing case of another firm's node into a successful choice, and that case is worth keeping as it is. Remplir belongs to a fixture that other tests share, and they count on C9 not seeing CABY. Making the attachment a step that one test asks for keeps the single-firm situation as the default.

The new cases need exactly the checks that the loop in NoeudChoisiOuAnnule makes: the pair returned, the piece of the raw answer, the verdict of xmllint and the absence of a leftover password file. Copying the loop would leave two versions that could drift apart. I therefore move the Cas structure into the fixture and the loop into a method, VerifierEchanges, which takes the list of cases. The calls and the expectations are the same as in the present loop. Only the line that calls DemanderPlanDeClassement is wrapped differently, because it sits one level deeper.

A second test is clearer than a flag in Cas that says how many firms the collaborator has. The attachment is a row in the base and persists from one case to the next, so a flag per case would either depend on the order of the cases or need the row to be deleted again. With two tests, each one starts from the base that SetUp prepares, and its name tells which situation failed.

I also want the two possible failures of a second-firm node kept apart. If 5000000001 were the only node of CABY chosen, a failure could mean that the second plan is not searched or that the identifier lost its upper bits. I add a node 105 labelled "Contrats Y" under CABY's 101. It has a small identifier and exists in the second firm only. If 105 passes and 5000000001 fails, the width of the identifier becomes the first suspect.

The same node sharpens the single-firm test. With C9 attached to CABX alone, 105 must cancel just as 5000000001 does, but here truncation cannot be the reason, because 105 fits in any integer type. That case really pins down that a node of a firm the collaborator does not see is refused. Its expected values are the same as those of its neighbour: two empty strings and "<RETOUR>ANNULE</RETOUR>".

Take 5000000001 as an example. Under the present lines its only exchange returns an empty identifier and an empty path. In the new test, with both firms attached, it must return "5000000001" and "Plan Y/Paie Y", and the raw answer must contain "Plan Y", a tab and "Paie Y". An identifier truncated to 705032705 would find no node, so the comparison of Cle would fail.

Then take 101. It is a top node labelled "Plan" in CABX and "Plan Y" in CABY. With both firms attached, the expected pair is "101" and "Plan", because CABX comes first whether the firms are ordered by code or by name: the names are "Cabinet X" and "Cabinet Y". The identifier alone could not tell the two nodes apart, so the path is the check that matters here. The piece sought in the answer is simply "<RETOUR>OK</RETOUR>", since a path with one label holds no tab to look for.

Paths deserve a check in the other direction as well, because the plans of both firms hang from a node numbered 101. I repeat 103 with both firms attached and expect "Plan/Paie/Bulletins". If parents were looked up by identifier alone, its top label could become "Plan Y". In the same way, 105 must give "Plan Y/Contrats Y" and not a path that begins with CABX's "Plan". Together these two cases show that each path stays inside its own firm.

The last case of the new test imposes 999, which neither plan holds, and expects a cancellation. Without it, the test would only contain successful choices, and a search that fell back on some node of the last firm would go unnoticed. The checks with xmllint and on leftover password files apply to this case too, because VerifierEchanges runs them after every exchange.

The comments have to follow. The one above the seeded nodes now mentions 105, the one in NoeudChoisiOuAnnule speaks of both nodes that belong to the other firm, and the opening comment says that the collaborator has one firm or both. The expected values rest on the seeded labels and on the documented search order, so the stand-in itself does not need to change. The one thing I take for granted is that COLLAB_CABINET accepts a second firm for the same collaborator, which is probably the purpose of a table that pairs the two codes.

@@ -1,7 +1,8 @@
 // The exchange end to end: TZovozIvu starts the stand-in program, which
 // checks the collaborator in a directory base on the private server, reads
 // his firms' plans and answers the node ZOVOZIVU_NOEUD names. The answer is
-// ISO-8859-1 that xmllint accepts.
+// ISO-8859-1 that xmllint accepts. The collaborator has one firm, or both
+// when the test attaches him to the second.
 #include "clientbridge/standin/tests/AnnuaireEssai.h"
 #include "clientbridge/tests/EchangeZovozIvu.h"
 #include "standins/zovozivu/ProgrammeZovozIvu.h"
@@ -18,17 +19,30 @@
 class MariaDbProgrammeZovozIvu : public AnnuaireEssai
 {
 protected:
+    // Cle and Valeur are what the caller should get back, both empty when no node is chosen;
+    // DansLaReponse is a piece of the raw answer file.
+    struct Cas
+    {
+        const char* Nom;
+        QByteArray Noeud;
+        QString MotDePasse;
+        QString Cle;
+        QString Valeur;
+        QByteArray DansLaReponse;
+    };
+
     void SetUp() override
     {
         Temp = qeltest::TemporaireProcessus();
         AnnuaireEssai::SetUp();
         Remplir(u"mdp"_s);
         // 101 exists in both firms, 103 lies three levels deep, 104 has an accented label to test
-        // the encoding, and 5000000001 does not fit in 32 bits.
+        // the encoding, 105 exists in the second firm only, and 5000000001, also in the second
+        // firm, does not fit in 32 bits.
         Cnx.Executer(u"INSERT INTO GED_NOEUD (KEMOGED_ID, SOC_CODE, PARENT, LIBELLE) VALUES "
                      "(101, 'CABX', 0, 'Plan'), (102, 'CABX', 101, 'Paie'), (103, 'CABX', 102, 'Bulletins'), "
                      "(104, 'CABX', 101, 'Déclarations sociales'), (101, 'CABY', 0, 'Plan Y'), "
-                     "(5000000001, 'CABY', 101, 'Paie Y')"_s);
+                     "(105, 'CABY', 101, 'Contrats Y'), (5000000001, 'CABY', 101, 'Paie Y')"_s);
         // The program reads the stand-in's account from the user's
         // configuration folder: this test's own.
         ASSERT_TRUE(Configuration.isValid());
@@ -48,6 +62,11 @@
         qunsetenv(TProgrammeZovozIvu::VariableNoeud);
         AnnuaireEssai::TearDown();
     }
+    // Remplir attaches C9 to CABX alone; after this call he sees CABY's plan too.
+    void AttacherCabinetY()
+    {
+        Cnx.Executer(u"INSERT INTO COLLAB_CABINET (COL_CODE, SOC_CODE) VALUES ('C9', 'CABY')"_s);
+    }
     // A missing answer reads as empty bytes, so the search for the expected text fails and reports
     // it.
     QByteArray Reponse() const
@@ -63,6 +82,27 @@
             u"xmllint"_s,
             {u"--noout"_s, QDir(Temp).filePath(TZovozIvu::NomDossierReponse + u'/' + TZovozIvu::NomReponse)});
     }
+    // Runs one exchange per case, as C9, and checks what the caller gets and what is left on disk.
+    void VerifierEchanges(const QList<Cas>& Essais)
+    {
+        for (const Cas& c : Essais) {
+            SCOPED_TRACE(c.Nom);
+            // Set before the call, since the program takes its environment when it starts.
+            qputenv(TProgrammeZovozIvu::VariableNoeud, c.Noeud);
+            const auto [cle, valeur] =
+                TZovozIvu::DemanderPlanDeClassement(u"C9"_s, c.MotDePasse, AdresseServeur, Base);
+            EXPECT_EQ(cle, c.Cle);
+            // The caller receives the labels joined by "/", although the file separates them by tabs.
+            EXPECT_EQ(valeur, c.Valeur);
+            const QByteArray reponse = Reponse();
+            EXPECT_TRUE(reponse.contains(c.DansLaReponse)) << reponse.toStdString();
+            // Checked for the cancelled and refused cases too: those answers must be well-formed as
+            // well.
+            EXPECT_EQ(Xmllint(), 0);
+            // No password file may remain after an exchange, even one whose login was refused.
+            EXPECT_EQ(qeltest::FichiersMotDePasse(), QStringList());
+        }
+    }
 
     QString Temp;
     QTemporaryDir Configuration;
@@ -72,47 +112,37 @@
 
 TEST_F(MariaDbProgrammeZovozIvu, NoeudChoisiOuAnnule)
 {
-    // Cle and Valeur are what the caller should get back, both empty when no node is chosen;
-    // DansLaReponse is a piece of the raw answer file.
-    struct Cas
-    {
-        const char* Nom;
-        QByteArray Noeud;
-        QString MotDePasse;
-        QString Cle;
-        QString Valeur;
-        QByteArray DansLaReponse;
-    };
     // The accented case looks for the tab that separates path labels, then byte E9, which is "é"
     // in ISO-8859-1. Its literal is cut after \xE9 because the "c" that follows is a hexadecimal
-    // digit and would be read as part of the escape. The node 5000000001 exists, but in the other
-    // firm's plan, so it must cancel.
+    // digit and would be read as part of the escape. The nodes 105 and 5000000001 exist, but in
+    // the other firm's plan, so they must cancel.
     const QList<Cas> cas{
         {"noeud profond", "103", u"mdp"_s, u"103"_s, u"Plan/Paie/Bulletins"_s, "<RETOUR>OK</RETOUR>"},
         {"libelle accentue", "104", u"mdp"_s, u"104"_s, u"Plan/Déclarations sociales"_s,
          "\tD\xE9"
          "clarations"},
         {"annule", "ANNULE", u"mdp"_s, QString(), QString(), "<RETOUR>ANNULE</RETOUR>"},
+        {"petit noeud d'un autre cabinet", "105", u"mdp"_s, QString(), QString(), "<RETOUR>ANNULE</RETOUR>"},
         {"noeud d'un autre cabinet", "5000000001", u"mdp"_s, QString(), QString(), "<RETOUR>ANNULE</RETOUR>"},
         {"mot de passe refuse", "103", u"faux"_s, QString(), QString(),
          "<MESSAGE>Identifiant ou mot de passe incorrect.</MESSAGE>"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        // Set before the call, since the program takes its environment when it starts.
-        qputenv(TProgrammeZovozIvu::VariableNoeud, c.Noeud);
-        const auto [cle, valeur] = TZovozIvu::DemanderPlanDeClassement(u"C9"_s, c.MotDePasse, AdresseServeur, Base);
-        EXPECT_EQ(cle, c.Cle);
-        // The caller receives the labels joined by "/", although the file separates them by tabs.
-        EXPECT_EQ(valeur, c.Valeur);
-        const QByteArray reponse = Reponse();
-        EXPECT_TRUE(reponse.contains(c.DansLaReponse)) << reponse.toStdString();
-        // Checked for the cancelled and refused cases too: those answers must be well-formed as
-        // well.
-        EXPECT_EQ(Xmllint(), 0);
-        // No password file may remain after an exchange, even one whose login was refused.
-        EXPECT_EQ(qeltest::FichiersMotDePasse(), QStringList());
-    }
+    VerifierEchanges(cas);
+}
+
+// With both firms attached, a node is taken in the first firm whose plan holds it, and its path is
+// made of that firm's labels, although both plans hang from a node 101.
+TEST_F(MariaDbProgrammeZovozIvu, NoeudParmiDeuxCabinets)
+{
+    AttacherCabinetY();
+    const QList<Cas> cas{
+        {"noeud des deux cabinets", "101", u"mdp"_s, u"101"_s, u"Plan"_s, "<RETOUR>OK</RETOUR>"},
+        {"noeud du premier", "103", u"mdp"_s, u"103"_s, u"Plan/Paie/Bulletins"_s, "Plan\tPaie\tBulletins"},
+        {"noeud du second", "105", u"mdp"_s, u"105"_s, u"Plan Y/Contrats Y"_s, "Plan Y\tContrats Y"},
+        {"plus de 32 bits", "5000000001", u"mdp"_s, u"5000000001"_s, u"Plan Y/Paie Y"_s, "Plan Y\tPaie Y"},
+        {"noeud d'aucun cabinet", "999", u"mdp"_s, QString(), QString(), "<RETOUR>ANNULE</RETOUR>"},
+    };
+    VerifierEchanges(cas);
 }
 
 // Run by hand with the password in clear: refused, and the answer says so.
